The JSON slicing test claims to cover every rectangle, but it compares only the second cel in full, so wrong geometry for the first or the unnumbered cel goes unnoticed. It should verify all three cels completely, and fail cleanly when an expected member is absent.

JsonGivesEveryRectangleAndWhichGetNoNumber slices with --auto and --first 98, then looks at the parsed report. It checks that cels has three entries, compares only the entry at index 1 as a whole, and for index 2 asks merely whether cel is null. Nothing checks the number or rectangle of the first cel, or the rectangle of the last one. If the program wrote x as 0 instead of 2 for the first cel, or swapped width and height on the unnumbered cel, the test would still pass, despite its name.

There is a second weakness in the null check. The report is a const nlohmann::json, and on a const object operator[] with an absent key has undefined behaviour, guarded only by the library's assertion. If the last entry had no cel member at all, the test could abort or read garbage, where it should simply fail. Using at() for width, key and cels throws an exception instead, which GoogleTest normally reports as a failure of this test.

I prefer comparing the whole cels array with one expected array over adding field checks for indices 0 and 2. Array equality includes the length, so the separate size check becomes redundant, and a mismatch shows both complete arrays. It also tells an explicit null from a missing member, because an object without cel is not equal to one that holds "cel": null. Member order does not matter to this comparison, so the test does not tie the program to a particular layout.

The expected values follow from the sheet: the squares are 6 by 6 at (2, 2) and 4 by 4 at (10, 3), and the last shape is 5 by 8 at (30, 10). Starting at 98, the first two cels get 98 and 99 and the third gets null, which agrees with the message that 1 of the 3 cels gets no number. With the first cel's x written as 0, the present checks pass, while the array comparison fails. That stderr check stays as it is. I also want a short comment naming the faults this test is meant to catch.

@@ -54,18 +54,23 @@
   }
 }
 
+// Faults: a wrong number or rectangle for any cel, the one without a number included; a cel
+// past 99 given a number, or left without its "cel" member where null is due.
 TEST(SliceMode, JsonGivesEveryRectangleAndWhichGetNoNumber) {
   testing::TempDir dir;
   const std::string sheet = dir.write("s.bmp", sheetBytes());
   const ProcessResult run = runPatapata({"--slice", sheet, "--auto", "--first", "98", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["width"], 40);
-  EXPECT_EQ(report["key"], 0xFF00FF);
-  ASSERT_EQ(report["cels"].size(), 3u);
-  EXPECT_EQ(report["cels"][1],
-            nlohmann::json::parse(R"({"cel": 99, "x": 10, "y": 3, "width": 4, "height": 4})"));
-  EXPECT_TRUE(report["cels"][2]["cel"].is_null());
+  const auto expectedCels = nlohmann::json::parse(R"([
+    {"cel": 98, "x": 2, "y": 2, "width": 6, "height": 6},
+    {"cel": 99, "x": 10, "y": 3, "width": 4, "height": 4},
+    {"cel": null, "x": 30, "y": 10, "width": 5, "height": 8}
+  ])");
+  // at() throws for a missing member; operator[] of a const object must not be given one.
+  EXPECT_EQ(report.at("width"), 40);
+  EXPECT_EQ(report.at("key"), 0xFF00FF);
+  EXPECT_EQ(report.at("cels"), expectedCels);
   EXPECT_NE(run.err.find("1 of the 3 cels get no number"), std::string::npos) << run.err;
 }
 
